The scripted backend writes out the same bookkeeping by hand in nearly every call. Each one turns "no injected status" into VI_SUCCESS itself, then records the call in a separate statement that must repeat the same call kind. Read goes further: it mixes this with its wait loop and has two separate exits that record a failed read. A new call could easily be counted under one kind and recorded under another. State the default and the count-then-record step once, and give Read a single failure exit. Records, statuses, numbering and timing must stay exactly as they are.

Core::Count returns a std::optional<ViStatus>, where an empty value means that no rule applies to the call. The callers have little use for that distinction. OpenDefaultRM, CloseDefaultRM, Write, DiscardInput, SetAttribute, Close and Open all append value_or(visa::VI_SUCCESS) immediately, and Read does the same later through its injected variable. The default status of an uninjected call is therefore spelled out at every site, although it is one rule of the scripted instrument.

The second repetition sits right next to the first. After computing the status, the same seven functions call Add with the same Call value, a text and that status. The two statements have to agree on the call kind, and nothing enforces it. If a copied pair kept Call::Clear in one statement and got Call::Close in the other, the numbering used for injected failures and the recorded history would disagree, and a test would fail far from the cause.

Read is the one function that cannot use the simple pair, because its text and even its final status are known only after it has waited. At present it keeps the optional alive across the whole wait loop, tests it for a failing value first, and converts it to a plain status only after the data has been copied. It also has two exits that do the same thing with different codes: one records the injected failure with empty text, the other records VI_ERROR_TMO with empty text.

I start with the return type. Count can return a ViStatus and give visa::VI_SUCCESS when no rule matches. This loses nothing, because no caller distinguishes an absent rule from a rule that injects VI_SUCCESS: the value_or calls already map both to the same number, and Read only asks whether the injected value is below VI_SUCCESS. The comment on Count has to say this, since "if any" would no longer describe the result.

On top of that I want one small member of Core, CountAndAdd, which takes the call kind and the text, calls Count, passes the result to Add and returns it. The kind is then named once per site, so the two halves cannot drift apart. The order stays count first and record second, and the caller still holds the mutex, which the comment states. OpenDefaultRM and CloseDefaultRM shrink to taking the lock and returning the helper's result.

I considered having the helper take the lock too, since almost every caller locks just before. That would be wrong for several of them. Write copies the responder under the same lock as the bookkeeping, DiscardInput and Close clear pending input under it, and SetAttribute stores the value under it. The mutex is a plain std::mutex, so a helper that locked could not be called from inside those sections either. Leaving the lock with the caller keeps each critical section exactly as wide as it is.

Folding the record into Count itself is another option, and Read rules it out. A successful read must record the bytes it delivers, and a continued read appends to an existing record instead of making a new one. Count therefore has to remain usable without Add, and Add has to keep returning the index that Read stores in chunk.record. So the helper is an addition for the calls that are finished once their status is known, and Read keeps calling the two parts separately.

For Read, I move the loop into a private member of ScriptedTransport called WaitForInput, which returns true when the front chunk is ready and false when the read times out. It receives the std::unique_lock by reference because the loop has to release the mutex while it sleeps and take it again before looking at the queue. Because it returns a bool and does no recording, the timeout becomes just another way for Read to arrive at a failing status.

Read then has one status variable. It is VI_SUCCESS for a continued reply and the result of Count otherwise. If it is not failing, Read waits, and a false result turns it into VI_ERROR_TMO. After that, a single check records any failing status with empty text and returns it. The short circuit matters here: an injected failure must not wait at all, because today it returns before the loop and leaves pending input alone.

Take a read with no reply delay, nothing queued and no rule. At present injected is empty, the loop finds silent true, and the function records a Read with empty text and VI_ERROR_TMO before returning that code. With the new shape, Count gives VI_SUCCESS, WaitForInput sees the same silent condition and returns false, status becomes VI_ERROR_TMO, and the common exit records and returns it. The caller gets the same code and the same record, still without sleeping.

Now take a reply "5\n" that is ready, with VI_ERROR_IO injected for the next Read. The present code records an empty Read with VI_ERROR_IO and returns before touching the queue. The new code gets VI_ERROR_IO from Count, skips the wait and leaves through the same kind of record, so "5\n" is still there for the following read. If the injected code is positive instead, both versions go on to copy the two bytes and return that positive code with them.

One combination deserves care: a positive injected status on a read that then times out. Today the timeout exit ignores injected and reports VI_ERROR_TMO. In the new flow the assignment overwrites the positive code with VI_ERROR_TMO, so the result is the same. A continued reply also keeps its behaviour, because the conditional expression never calls Count when continuing is true, so a reply split over several buffers still counts as one Read.

The wait loop itself should move without a change in its conditions. A silent instrument answers at once when the delay is zero or the deadline is infinite, a finite deadline is compared with now >= deadline.At(), and the sleep ends at the earlier of the chunk's ready time and the deadline. Its comments go along, reworded only where they speak of returning a status. Close keeps recording the resource text and clearing the queue whatever status comes back.

Tests on the scripted instrument probably cover most of this already, since they check Count, Commands and injected failures for Write and Close. The points worth pinning are those where Read's two exits meet: an injected failure leaves the queued reply readable, a positive status followed by silence gives VI_ERROR_TMO with exactly one empty Read record, and a reply read in small pieces uses up one call number. All three hold today, so they can guard the restructuring without changing any expectation.

@@ -77,9 +77,9 @@
     bool reconnectsOnClear = false;
     unsigned generation = 0;  // bumped when the records are cleared
 
-    // Counts one call and gives the status injected for it, if any. The
-    // caller holds the mutex.
-    std::optional<ViStatus> Count(Call call) {
+    // Counts one call and gives the status injected for it, VI_SUCCESS when
+    // there is none. The caller holds the mutex.
+    ViStatus Count(Call call) {
         // Numbered rules win and fire once; a FailAll rule stays. Example: after two Writes,
         // FailCall(Write, 1, s) stores index 3, so the third Write gets s and the rule is erased;
         // the fourth falls to a FailAll rule or succeeds.
@@ -96,7 +96,7 @@
                 return rule.status;
             }
         }
-        return std::nullopt;
+        return visa::VI_SUCCESS;
     }
 
     std::size_t Add(Call call, std::string text, ViStatus status) {
@@ -105,20 +105,25 @@
         return records.size() - 1;
     }
 
+    // Counts one call and records it with the status it gets, for the calls whose text is known
+    // up front. Read records for itself, once it knows what it delivers. The caller holds the
+    // mutex.
+    ViStatus CountAndAdd(Call call, std::string text) {
+        const ViStatus status = Count(call);
+        Add(call, std::move(text), status);
+        return status;
+    }
+
     ViStatus OpenDefaultRM() override {
         std::lock_guard<std::mutex> lock(mutex);
-        const ViStatus status = Count(Call::OpenDefaultRM).value_or(visa::VI_SUCCESS);
-        Add(Call::OpenDefaultRM, "", status);
-        return status;
+        return CountAndAdd(Call::OpenDefaultRM, "");
     }
 
     ViStatus CloseDefaultRM() override {
         std::lock_guard<std::mutex> lock(mutex);
         // Counted and recorded as Call::Close, sharing the numbering with session closes; its
         // empty text tells them apart.
-        const ViStatus status = Count(Call::Close).value_or(visa::VI_SUCCESS);
-        Add(Call::Close, "", status);
-        return status;
+        return CountAndAdd(Call::Close, "");
     }
 
     ViStatus Open(const visa::SocketResource& resource, const char* text,
@@ -148,8 +153,7 @@
         ViStatus status;
         {
             std::lock_guard<std::mutex> lock(core_->mutex);
-            status = core_->Count(Call::Write).value_or(visa::VI_SUCCESS);
-            core_->Add(Call::Write, command, status);
+            status = core_->CountAndAdd(Call::Write, command);
             if (status < visa::VI_SUCCESS) {
                 return status;
             }
@@ -177,41 +181,16 @@
         // open to an injected failure, so one reply counts as one Read.
         const bool continuing =
             !session_->pending.empty() && session_->pending.front().delivered > 0;
-        std::optional<ViStatus> injected;
-        if (!continuing) {
-            injected = core_->Count(Call::Read);
-            // A failing injected status is recorded and returned without consuming input; a
-            // non-failing one is returned with the data below.
-            if (injected && *injected < visa::VI_SUCCESS) {
-                core_->Add(Call::Read, "", *injected);
-                return *injected;
-            }
-        }
-        for (;;) {
-            const bool empty = session_->pending.empty();
-            const Clock::time_point now = Clock::now();
-            if (!empty && session_->pending.front().readyAt <= now) {
-                break;
-            }
-            // Silence answers at once unless the instrument is slow; a slow
-            // one is waited for until the session's deadline.
-            const bool silent = empty && (core_->delay.count() == 0 || deadline.Infinite());
-            // Example: delay 0 and nothing queued gives VI_ERROR_TMO at once; a 100 ms delay with
-            // a finite deadline sleeps until the deadline, then times out. An infinite deadline
-            // with nothing queued also times out at once.
-            if (silent || (!deadline.Infinite() && now >= deadline.At())) {
-                core_->Add(Call::Read, "", visa::VI_ERROR_TMO);
-                return visa::VI_ERROR_TMO;
-            }
-            // Sleeps until the chunk is ready or the deadline, whichever is first, with the lock
-            // released so Write and QueueInput can add meanwhile; the loop then checks again.
-            Clock::time_point until = empty ? deadline.At() : session_->pending.front().readyAt;
-            if (!deadline.Infinite() && deadline.At() < until) {
-                until = deadline.At();
-            }
-            lock.unlock();
-            std::this_thread::sleep_until(until);
-            lock.lock();
+        ViStatus status = continuing ? visa::VI_SUCCESS : core_->Count(Call::Read);
+        // A failing injected status skips the wait; a non-failing one is returned with the data
+        // below, unless the read times out.
+        if (status >= visa::VI_SUCCESS && !WaitForInput(lock, deadline)) {
+            status = visa::VI_ERROR_TMO;
+        }
+        // A failed read, injected or timed out, is recorded without consuming input.
+        if (status < visa::VI_SUCCESS) {
+            core_->Add(Call::Read, "", status);
+            return status;
         }
         ScriptedSession::Chunk& chunk = session_->pending.front();
         const std::size_t left = chunk.bytes.size() - chunk.delivered;
@@ -219,7 +198,6 @@
         // a record and the next two append to it.
         const std::size_t n = left < capacity ? left : capacity;
         std::memcpy(buffer, chunk.bytes.data() + chunk.delivered, n);
-        const ViStatus status = injected.value_or(visa::VI_SUCCESS);
         // A new record is also made after ClearRecords bumped generation, so record never points
         // into the cleared vector.
         if (chunk.delivered == 0 || chunk.generation != core_->generation) {
@@ -239,8 +217,7 @@
     ViStatus DiscardInput() override {
         using Call = ScriptedInstrument::Call;
         std::lock_guard<std::mutex> lock(core_->mutex);
-        const ViStatus status = core_->Count(Call::Clear).value_or(visa::VI_SUCCESS);
-        core_->Add(Call::Clear, "", status);
+        const ViStatus status = core_->CountAndAdd(Call::Clear, "");
         // The queue is emptied only when the clear succeeds.
         if (status >= visa::VI_SUCCESS) {
             session_->pending.clear();
@@ -271,8 +248,7 @@
         // value 2000 gives "0x00000001=2000". The value is kept only on success.
         std::snprintf(text, sizeof text, "0x%08" PRIX32 "=%" PRIu64, attribute, value);
         std::lock_guard<std::mutex> lock(core_->mutex);
-        const ViStatus status = core_->Count(Call::SetAttribute).value_or(visa::VI_SUCCESS);
-        core_->Add(Call::SetAttribute, text, status);
+        const ViStatus status = core_->CountAndAdd(Call::SetAttribute, text);
         if (status >= visa::VI_SUCCESS) {
             session_->attributes[attribute] = value;
         }
@@ -282,14 +258,43 @@
     ViStatus Close() override {
         using Call = ScriptedInstrument::Call;
         std::lock_guard<std::mutex> lock(core_->mutex);
-        const ViStatus status = core_->Count(Call::Close).value_or(visa::VI_SUCCESS);
         // Records the session's resource text and drops pending input whatever the status.
-        core_->Add(Call::Close, session_->resource, status);
+        const ViStatus status = core_->CountAndAdd(Call::Close, session_->resource);
         session_->pending.clear();
         return status;
     }
 
 private:
+    // Waits until the session's first chunk is ready; false when the read times out instead.
+    // `lock` holds the core's mutex on entry and on return, and is released only to sleep.
+    bool WaitForInput(std::unique_lock<std::mutex>& lock, const visa::Deadline& deadline) {
+        for (;;) {
+            const bool empty = session_->pending.empty();
+            const Clock::time_point now = Clock::now();
+            if (!empty && session_->pending.front().readyAt <= now) {
+                return true;
+            }
+            // Silence answers at once unless the instrument is slow; a slow
+            // one is waited for until the session's deadline.
+            const bool silent = empty && (core_->delay.count() == 0 || deadline.Infinite());
+            // Example: delay 0 and nothing queued times out at once; a 100 ms delay with a finite
+            // deadline sleeps until the deadline, then times out. An infinite deadline with
+            // nothing queued also times out at once.
+            if (silent || (!deadline.Infinite() && now >= deadline.At())) {
+                return false;
+            }
+            // Sleeps until the chunk is ready or the deadline, whichever is first, with the lock
+            // released so Write and QueueInput can add meanwhile; the loop then checks again.
+            Clock::time_point until = empty ? deadline.At() : session_->pending.front().readyAt;
+            if (!deadline.Infinite() && deadline.At() < until) {
+                until = deadline.At();
+            }
+            lock.unlock();
+            std::this_thread::sleep_until(until);
+            lock.lock();
+        }
+    }
+
     std::shared_ptr<ScriptedInstrument::Core> core_;
     std::shared_ptr<ScriptedSession> session_;
 };
@@ -302,8 +307,7 @@
 ViStatus ScriptedInstrument::Core::Open(const visa::SocketResource& /*resource*/, const char* text,
                                         std::unique_ptr<visa::Transport>* transport) {
     std::lock_guard<std::mutex> lock(mutex);
-    const ViStatus status = Count(Call::Open).value_or(visa::VI_SUCCESS);
-    Add(Call::Open, text, status);
+    const ViStatus status = CountAndAdd(Call::Open, text);
     if (status < visa::VI_SUCCESS) {
         return status;
     }
